When start-up binds the SIOC numbers and one of them has no variable, it fails with the bare text "initInicio". Nothing says which number is at fault, so the user cannot tell what to look for in the SIOC script. The log should name every number that cannot be bound, with its PSX name where it has one, before start-up fails. The exception and its text must stay as they are.

initInicio walks the set of numbers, looks each one up and stores the result in varTable. A number at or above kVarCount is never looked up and counts as having no variable. At the first number without a variable it throws a std::runtime_error whose whole text is "initInicio". The function knows the offending number at that moment, but the number is lost with the throw. Because the loop also ends there, a second bad number stays unknown until the first one is mended and the program is started again.

The obvious place for the number would be the exception text. However, the declaration of initInicio documents that it throws "initInicio", so I treat that text as part of the contract and leave it alone. The details go to g_log instead, as one line written just before the throw. This file already reports unregistered numbers to the same log when values arrive, so a user probably looks there anyway. To list all the bad numbers, the loop has to run to the end and collect them, and the throw moves behind it.

Running to the end must not change what ends up in varTable. Today the numbers before the first bad one are bound and those after it are not. I keep that by binding only while the collected text is still empty. What does change is that lookup is also called for the numbers after the first bad one, as long as they are below kVarCount. The default lookup, vars::getVar, only returns the pool's variable or an empty pointer, so the extra calls are harmless there. When every number has a variable, the lookups and bindings are the same as before and nothing is logged.

Take the numbers 12, 1045, 3100 and 6000, with a lookup that knows only 12 and 3100. The present loop binds 12, throws at 1045 and says just "initInicio". The new loop binds 12, notes 1045, checks 3100 without binding it, and notes 6000. It then logs "SIOC numbers without a variable: 1045 (Qh45), 6000 (above 5688)" and throws the same "initInicio". The PSX name comes from gf_psxName, which is empty from 3000 on, so an unknown 3100 would appear as the plain number. A number outside the table gets the remark about the limit, because there the number itself is wrong and no variable could ever match it.

A test should pin down the logged line for a mix of a PSX number, a number from 3000 on and one above the table, in ascending order. It should also check that the exception text is still exactly "initInicio", that varTable holds the numbers before the first bad one and none after it, and that a fully known set binds completely without a log line.

@@ -13,13 +13,37 @@
 
 namespace brg {
 
+namespace {
+
+// How the log names a number that cannot be bound: "1045 (Qh45)", "3100" for a number without a
+// PSX name, "6000 (above 5688)" for one outside the table.
+std::string unboundNumberText(std::uint32_t number)
+{
+    if (number >= kVarCount)
+        return fmt::format("{} (above {})", number, kVarCount - 1);
+    const std::string psxName = gf_psxName(number);
+    return psxName.empty() ? fmt::format("{}", number) : fmt::format("{} ({})", number, psxName);
+}
+
+} // namespace
+
 void FromSiocChannel::initInicio(const std::set<std::uint32_t>& numbers, const VarLookup& lookup)
 {
+    std::string unbound;
     for (std::uint32_t number : numbers) {
         std::shared_ptr<Var> var = number < kVarCount ? lookup(Qcode{number}) : nullptr;
-        if (!var)
-            throw std::runtime_error("initInicio");
-        varTable[number] = std::move(var);
+        if (!var) {
+            if (!unbound.empty())
+                unbound += ", ";
+            unbound += unboundNumberText(number);
+        } else if (unbound.empty()) {
+            // Behind the first number without a variable the others are only checked, not bound.
+            varTable[number] = std::move(var);
+        }
+    }
+    if (!unbound.empty()) {
+        g_log.write("SIOC numbers without a variable: " + unbound);
+        throw std::runtime_error("initInicio");
     }
 }
 
